The full-screen saver closes on a key, on the left, right or middle mouse button, and on enough pointer movement. It ignores the mouse wheel and the extra side buttons, so someone who reaches for those sees no reaction and may think the machine hangs. Turning the wheel by a notch, vertically or horizontally, should close the saver, and so should pressing a side button. Wheels that report fractions of a notch should work too, but stray nudges far apart in time should not add up to a close. The existing triggers must behave as they do now.

The default procedure decides what closes the saver in one switch. Keys, the left, right and middle buttons and `kWmPowerBroadcast` share a branch that calls `PostClose`, and `kWmMouseMove` calls it when `CursorMovedEnough` says so. Anything without a case goes to `default: break;` and then to `FinishDefault`. A wheel turn or a side button press has no case, so it gets default handling and the saver stays up.

The same gap exists in `IsInputMessage`, which lists keys, pointer movement and the same three buttons. The header says that input is ignored once `closeAllowed` is set, and this function probably serves that rule in the class procedure. If only the switch learned the new messages, the two places would disagree about what input is. Both therefore have to change.

The five key and button messages are written out in both lists today. Rather than add a sixth to each, I move them into `IsPressMessage`, which also covers `kWmXButtonDown`. `IsInputMessage` becomes that test plus pointer movement and the two wheel messages, and the default branch of the switch asks `IsPressMessage` before it posts the close. For the five existing messages the outcome is identical: one `PostClose`, then `FinishDefault`. `kWmPowerBroadcast` is not user input, so it keeps its own case and stays out of the helper.

The message numbers are Win32's: 0x020A for the vertical wheel, 0x020B for a side button going down and 0x020E for the horizontal wheel. `platform/win_messages.h` defines none of them. It would be their natural home, but this window procedure is their one user so far, so I keep them in the unnamed namespace here. They can move once a second user appears.

A side button is as deliberate as any other button, so a single press is enough. I do not look at which of the side buttons it is, because the answer would be the same.

The wheel needs more care. A classic wheel sends 120 per notch in the high word of `wParam`, but high-resolution wheels and touchpads send smaller amounts. Closing on any wheel message would be the shortest solution, but then the slightest touch of a sensitive wheel would end the saver. That goes against the pointer test, which deliberately tolerates small movement. Requiring 120 in a single message would be wrong the other way, because a fine-grained wheel might never close the saver. So I add the turns up and close at a whole notch.

A plain running sum has two faults. The first is reversal: if someone turns 90 one way and then a full 120 back, the sum is -30 and a complete notch does nothing. `WheelTurnedEnough` therefore drops the collected travel when the sign changes, so the -120 counts in full and closes the saver.

The second fault is age. A saver may run all night, and three nudges of 40 spread over hours would add up to 120. Each axis therefore remembers the tick of its latest turn, and a turn that comes more than 1000 milliseconds later starts from zero. The comparison uses an unsigned difference, so it survives the wrap of `tickCount` at 2^32. A gap of exactly 1000 milliseconds still counts as the same movement.

The two axes are kept apart. A touchpad swipe often carries a little sideways travel, and adding that to the vertical amount would make the threshold depend on how straight the finger moves. When an axis reaches a notch its travel goes back to zero, so the next close needs another whole notch. That also keeps the sum small: what is carried over is always below 120 in size, and one message adds at most 32768, so `int32_t` has ample room.

Take a vertical wheel message with `wParam` 0x00780000. Under the present lines it matches no case and only reaches `FinishDefault`. Under the new lines `WheelTurn` gives 120, the travel becomes 120, and the close is posted before `FinishDefault` runs. With 0x00280000, which is 40, the first two messages leave the travel at 40 and 80, and the third closes the saver if each follows the previous one within a second. A downward notch arrives as 0xFF880000; the conversion through `int16_t` makes it -120, where an unsigned reading would give 65416.

The wheel state also has to start over wherever the pointer test does. Today `lastCursorPos` is read again on `kWmCreate` and after a close request that `AskForPassword` refuses. If partial travel survived a refusal, a tiny further turn could immediately raise another close request. I put both resets into `ResetMotion` and call it in those two places. It still reads the pointer exactly once, and on creation that read still sits between `DetachInputMethod` and the cursor hiding, so the order of platform calls is unchanged. The refusal itself and its result of 0 stay as they are.

The new cases read the tick count, but only for wheel messages. The paths for keys, buttons and pointer movement make no additional platform call, which matters because the unit tests run these procedures against a platform double that takes notes of calls. A wheel message with a turn of 0 changes nothing and closes nothing.

Two things remain to be checked outside this code. The preview is probably sent to `FinishDefault` before the switch is reached, as it must be for a wheel turn over the preview not to close it. The X11 backend delivers events under these Win32 numbers, but whether it translates its wheel and side buttons into the three new ones has to be confirmed there. Until it does, X11 users would see no difference.

Tests should pin down that `kWmXButtonDown` posts one close, and that a single 120 or -120 does so on either axis. They should also cover 40 three times in quick succession, 90 followed by -120, and two turns of 60 that are 1000 and then 1001 milliseconds apart: the first pair closes and the second does not. A refused close after a partial turn should leave a whole notch to go. Finally, with `closeAllowed` set, none of the three new messages should post another close.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The wheels and the extra mouse buttons, with their Win32 message numbers.
+constexpr uint32_t kWmMouseWheel = 0x020A;
+constexpr uint32_t kWmXButtonDown = 0x020B;
+constexpr uint32_t kWmMouseHWheel = 0x020E;
+
+// One notch of a wheel (WHEEL_DELTA). Fine-grained wheels and touchpads report
+// fractions of it, which must add up to a whole notch to close the saver.
+constexpr int32_t kWheelNotch = 120;
+// A turn more than this many milliseconds after the one before starts from zero.
+constexpr uint32_t kWheelRestInterval = 1000;
+
+// How far one wheel axis has turned without a rest or a change of direction.
+struct WheelAxis {
+    int32_t travel;    // signed, kWheelNotch to the notch
+    uint32_t lastTick; // tick count of the latest turn
+};
+
+WheelAxis verticalWheel = {0, 0};
+WheelAxis horizontalWheel = {0, 0};
+
 MessageResult PassOn(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
     return saverProgramProc(window, message, wParam, lParam);
@@ -29,6 +49,39 @@
 void PostClose(WindowHandle window)
 {
     platform.postMessage(window, kWmClose, 0, 0);
+}
+
+// Starts the motion tests over: the pointer's from where it stands now, the
+// wheels' from zero.
+void ResetMotion()
+{
+    lastCursorPos = platform.getCursorPos();
+    verticalWheel = {0, 0};
+    horizontalWheel = {0, 0};
+}
+
+// The signed turn in the high word of a wheel message's wParam.
+int32_t WheelTurn(WParam wParam)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(wParam >> 16));
+}
+
+// Adds a turn made at tick count now to the axis. True when the axis has turned
+// a whole notch in one direction; its travel then starts from zero again.
+bool WheelTurnedEnough(WheelAxis& axis, int32_t turn, uint32_t now)
+{
+    if (turn == 0)
+        return false;
+    const bool rested = now - axis.lastTick > kWheelRestInterval;
+    const bool reversed = (turn < 0) != (axis.travel < 0);
+    if (rested || reversed)
+        axis.travel = 0;
+    axis.travel += turn;
+    axis.lastTick = now;
+    if (axis.travel > -kWheelNotch && axis.travel < kWheelNotch)
+        return false;
+    axis.travel = 0;
+    return true;
 }
 
 // Keys typed into the saver must not start an input-method composition.
@@ -48,18 +101,32 @@
         platform.callImmAssociateContext(imeAssociate, window, savedInputContext);
 }
 
-bool IsInputMessage(uint32_t message)
+// A key or a mouse button going down: one is enough to close the saver.
+bool IsPressMessage(uint32_t message)
 {
     switch (message) {
     case kWmKeyDown:
     case kWmSysKeyDown:
-    case kWmMouseMove:
     case kWmLButtonDown:
     case kWmRButtonDown:
     case kWmMButtonDown:
+    case kWmXButtonDown:
         return true;
     default:
         return false;
+    }
+}
+
+// Presses and motion: the pointer's and the wheels' have to go far enough first.
+bool IsInputMessage(uint32_t message)
+{
+    switch (message) {
+    case kWmMouseMove:
+    case kWmMouseWheel:
+    case kWmMouseHWheel:
+        return true;
+    default:
+        return IsPressMessage(message);
     }
 }
 
@@ -91,7 +158,7 @@
     switch (message) {
     case kWmCreate:
         DetachInputMethod(window);
-        lastCursorPos = platform.getCursorPos();
+        ResetMotion();
         if (!isPreview)
             platform.hideCursor();
         break;
@@ -141,7 +208,7 @@
 
     if (message == kWmClose) {
         if (isWin9x && AskForPassword(window) == 0) {
-            lastCursorPos = platform.getCursorPos();
+            ResetMotion();
             return 0;
         }
         return FinishDefault(window, message, wParam, lParam);
@@ -170,11 +237,6 @@
         if (wParam == kPwrCriticalResume)
             PostClose(window);
         break;
-    case kWmKeyDown:
-    case kWmSysKeyDown:
-    case kWmLButtonDown:
-    case kWmRButtonDown:
-    case kWmMButtonDown:
     case kWmPowerBroadcast:
         PostClose(window);
         break;
@@ -186,7 +248,16 @@
         }
         break;
     }
+    case kWmMouseWheel:
+    case kWmMouseHWheel: {
+        WheelAxis& axis = message == kWmMouseWheel ? verticalWheel : horizontalWheel;
+        if (WheelTurnedEnough(axis, WheelTurn(wParam), platform.tickCount()))
+            PostClose(window);
+        break;
+    }
     default:
+        if (IsPressMessage(message))
+            PostClose(window);
         break;
     }
     return FinishDefault(window, message, wParam, lParam);
